The hint test for a world given with --verden checks the quoted command for just one folder, the error-filled world where it lies. Also check the hint when the folder's name holds a space, because authors name folders that way and must be able to copy the command as it stands.

The hint's last line is meant to be pasted into a shell, and the expected text already puts the folder between double quotes after --verden. Those quotes matter most when the path contains a space, but the present block calls henvis once, with kFejlbehaeftet / "dat". Whether that path has a space depends on where the source tree happens to be, and usually it probably has none. The quotes are therefore compared as characters, while the situation that makes them necessary is never set up on purpose.

I want the same expectations to hold for a second folder, so I copy the whole world into a test::TempMappe under the name "min verden" and loop over both folders. A separate block would need another copy of the long line with "4 fejl og 7 advarsler", and every change to that world's problems would then have to be made in one more place. Copying the existing world also keeps the counts and the first error the same, whereas a small invented world would need expectations of its own. This assumes that the checker's findings do not depend on where the world lies, which fits Fund handing over the dat folder as a plain path.

With the world in /src/verden, the present block expects the second line to end in --verden "/src/verden", and the loop's first pass expects exactly the same. If the temporary folder is /tmp/x, the second pass expects /tmp/x/min verden/dat before the first error's file and line, and --verden "/tmp/x/min verden" in the command. A hint that loses the quotes, cuts the path at the space or escapes the space now fails in that pass even when the source tree's own path has no space. Standard output must still be empty in both passes.

The trace has to say which folder failed, so it includes the path as well as --verden. The temporary folder is declared at the top of the test and lives until the test ends, so the copy is there while the hint is made. The comment above the test should explain the quotes too, since they are now part of what the test pins down. The case for the folder the game started in names no folder in its command, so it needs no variant with a space.

@@ -39,17 +39,20 @@
 }  // namespace
 
 // The author is told on standard error alone, with the folder the game was given, so that the
-// command can be copied as it stands; a world found in the folder the game started in needs none.
+// command can be copied as it stands, and in quotes, since a folder's name may hold a space; a
+// world found in the folder the game started in needs no folder named.
 TEST(Tjekhenvisning, NaevnerVerdenenSomSpilletFandtDen) {
-  {
-    SCOPED_TRACE("--verden");
-    const Henvist h = henvis(kFejlbehaeftet / "dat");
+  const test::TempMappe t;
+  const std::filesystem::path medMellemrum = t.sti() / "min verden";
+  std::filesystem::copy(kFejlbehaeftet, medMellemrum, std::filesystem::copy_options::recursive);
+  for (const std::filesystem::path& verden : {kFejlbehaeftet, medMellemrum}) {
+    SCOPED_TRACE("--verden " + verden.string());
+    const Henvist h = henvis(verden / "dat");
     EXPECT_EQ(h.ud, "");
     EXPECT_EQ(h.fejl,
               "ruvovud: verdenen har 4 fejl og 7 advarsler (og 1 f\xf8lgefejl); f\xf8rst: " +
-                  (kFejlbehaeftet / "dat").string() + kFoersteFejl +
-                  "ruvovud: se dem alle med: ruvovud-tjek --verden \"" + kFejlbehaeftet.string() +
-                  "\"\n");
+                  (verden / "dat").string() + kFoersteFejl +
+                  "ruvovud: se dem alle med: ruvovud-tjek --verden \"" + verden.string() + "\"\n");
   }
   {
     SCOPED_TRACE("the folder the game started in");
